The leak check report does not always say which entry it means. If a leaked password belongs to an entry whose name is unset, empty or only white space, its line starts with nothing readable before ": seen 5 times". If a name contains "%1" or "%2", the line comes out garbled, with the count written into the name. Users need to know which password to change. An entry without a readable name should be reported like "Entry 3 without a name, user admin", counting all entries from 1 and leaving out a blank user. Other names should appear exactly as stored.

The report has one line for each entry whose password the list holds, and the name at the start of that line is the only thing that ties it to an entry. The present code takes the name as `textOf(checked[i]->name)` and puts it into `"%1: seen %2 %3"` with three chained calls of `arg()`. This goes wrong for two kinds of name, and both leave the user with a warning that cannot be acted on, or one that points at the wrong text.

The first kind is a name with nothing to show. `textOf` turns an unset field into the empty text, so an entry without a name whose password was seen 5 times gives ": seen 5 times". A name of three spaces gives the same line with three spaces in front. With two such entries and equal counts, the report holds two identical lines. The loop skips an entry only because of its password, so nothing keeps an unnamed entry out of the report.

The second kind is a name that looks like part of the template. Each chained `arg()` works on the result of the previous one and replaces the lowest-numbered place marker it finds there, including one that came in with the name. Take the name "Save 20%1" and a count of 7. After the first call the string is "Save 20%1: seen %2 %3". The count then goes into the `%1` of the name, giving "Save 207: seen %2 %3", and the unit fills `%2`, so the line ends up as "Save 207: seen times %3". The name "50%2" is worse because the result looks plausible: both `%2` markers take the count, and the user reads "507: seen 7 times".

For the markers, I fill the whole template in a single call of `arg()` that takes all three strings. That overload replaces the markers of the template itself and does not scan the inserted text again. "Save 20%1" then gives "Save 20%1: seen 7 times", and "50%2" gives "50%2: seen 7 times". Escaping percent signs in the name first would be the wrong tool, since `arg()` has no escape for them. Moving the name to the last chained call would also work, but it relies on an order that someone could later change without noticing, whereas the single call is safe in any order.

The overload wants strings, so the count goes through `QString::number` first, with the same cast to `qulonglong` that the chained call uses today. The template has no `%L` marker, so the digits are the same as before, without group separators. The choice between "time" and "times" still depends on the count being exactly 1, so a count of 0 still reads "seen 0 times".

For an entry without a readable name I need something else that identifies it. A fixed text such as "(no name)" would fill the gap but would still not tell two unnamed entries apart. The place of the entry does, because it is unique. The user field is often what a person recognises, so I add it when it has something to show. The third entry, with no name and the user "admin", is then reported as "Entry 3 without a name, user admin: seen 5 times", and without a user as "Entry 3 without a name: seen 5 times". The password stays out of the text, as it must.

The place has to be counted over all the entries and not over the checked ones. `checked` leaves out entries with an unset or empty password, so its index drifts as soon as one is skipped: with passwords "a", unset and "b", the entry with "b" has index 1 in `checked` but is the third entry. I therefore advance a counter at the top of the loop, before the `continue`, and keep its value beside the entry pointer. The data directory's entries arrive in file order with duplicates included, so this number is also the entry's place in the entry file.

That is why `checked` can no longer be a plain vector of pointers. A small struct with the pointer and the place keeps the two together. I prefer it to a third vector growing in step with `checked` and `hashes`, because that would be one more pairing to keep right. The pairing that matters remains as it is: one element goes into `checked` for each hash, so `search.counts[i]` still belongs to `checked[i]`.

I call a text blank when nothing is left of it after `trimmed()`, and I apply the same test to the name and the user. A name with white space around visible characters is not blank and is printed as stored, spaces included, because the report should show what the user will find in the entry. A name that consists only of line breaks or tabs does count as blank. Other control characters are not my concern here, since the caller escapes them when it prints.

For callers, only the text of these particular lines changes. The number found, the summary line and the result do not depend on the name, and an ordinary name with no marker in it yields the line it yields today. The benchmark and the terminal command call `leakCheck` with signatures that I leave alone. A check elsewhere that expects a line starting with ": seen" would have to be looked for, though I think one is unlikely.

Tests should pin the exact lines. One case needs names containing "%1" and "%2", with a count that would be visible if it landed in the wrong marker. Another needs an unnamed entry placed after one without a password, so that the number proves that skipped entries are counted. Unset, empty and white-space names should all give the same wording, with and without a user. A user containing "%1" is worth including too, because it passes through a template of its own.

@@ -3,11 +3,21 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "text/UserMessages.h"
 
 namespace ombrel {
 namespace {
+
+// An entry whose password is looked up, and its place among all the entries, counted from 1.
+// Entries without a password take a place too, so the number is the one a reader of the entry
+// file arrives at.
+struct CheckedEntry {
+  const Entry* entry;
+  std::size_t position;
+};
 
 // Picks the note that tells how the list was read; the final return is reached only for a Way
 // value outside the three handled cases.
@@ -28,6 +38,29 @@
   return QString();
 }
 
+// True for a text with nothing to show: empty, or white space from end to end.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What the report calls an entry: its name as it stands, or, when the name is unset or blank, its
+// place and, unless that is blank too, its user. The third entry, with no name and the user
+// "admin", is called "Entry 3 without a name, user admin".
+QString shownName(const CheckedEntry& checked) {
+  const QString name = textOf(checked.entry->name);
+  if (!isBlank(name)) return name;
+  const QString position = QString::number(checked.position);
+  const QString user = textOf(checked.entry->user);
+  if (isBlank(user)) return QStringLiteral("Entry %1 without a name").arg(position);
+  return QStringLiteral("Entry %1 without a name, user %2").arg(position, user);
+}
+
+// The report line of one entry. All three texts go in with a single arg(): in a chain of calls, a
+// name holding "%1" or "%2" would have the count written into it.
+QString seenLine(const QString& name, std::uint64_t count) {
+  const QString number = QString::number(static_cast<qulonglong>(count));
+  const QString unit = count == 1 ? QStringLiteral("time") : QStringLiteral("times");
+  return QStringLiteral("%1: seen %2 %3").arg(name, number, unit);
+}
+
 }  // namespace
 
 // SHA-1 always yields 20 bytes, which is exactly hash.size(), so copy_n fills the whole array and
@@ -42,13 +75,16 @@
 CommandText leakCheck(const std::vector<Entry>& entries, const std::filesystem::path& list,
                       const QString& shownList, const LeakSearchOptions& options) {
   // The hash of each entry's password, in the order of the entries that have one.
-  std::vector<const Entry*> checked;
+  std::vector<CheckedEntry> checked;
   std::vector<Sha1> hashes;
+  // Advanced for every entry, before any is skipped, so that it stays the place among them all.
+  std::size_t position = 0;
   for (const Entry& entry : entries) {
+    ++position;
     // An unset or empty password is neither looked up nor counted: entries with passwords "a", "",
     // unset and "b" give two checked entries, so N is 2.
     if (textOf(entry.password).isEmpty()) continue;
-    checked.push_back(&entry);
+    checked.push_back({&entry, position});
     // `checked` and `hashes` grow together, so index i in search.counts belongs to checked[i]; the
     // dereference is sound because a non-empty text implies a set field.
     hashes.push_back(passwordHash(*entry.password));
@@ -73,10 +109,7 @@
     // "seen 0 times".
     if (!count) continue;
     ++found;
-    text.out.append(QStringLiteral("%1: seen %2 %3")
-                        .arg(textOf(checked[i]->name))
-                        .arg(static_cast<qulonglong>(*count))
-                        .arg(*count == 1 ? QLatin1String("time") : QLatin1String("times")));
+    text.out.append(seenLine(shownName(checked[i]), *count));
   }
   // For example, 3 checked and 1 found prints "1 of 3 passwords found in FILE."; the two-argument
   // arg() fills %3 and %4 together.
